The stalled-store tests check which objects exist once the store answers again, but not what the objects hold. An empty object, an undecryptable one, or one holding the file of another waiting request would still pass as long as its key is right. That matters most where many storing requests wait together and all go on at once. After the release, the tests should read back the stock-in reports, the fault photos of the repair orders and the report of the repair close, and confirm that each holds the text its own request sent.

Today the only view these tests have of the bucket is `objects()`, which lists it and returns a set of keys. In the test where many requests wait together, the final check builds the set `named` from the database rows and compares it with that listing. The other three places ask `contains` for one key, `n0.pdf`, `devices.xlsx` or `r9.pdf`. All of these checks are about names. Nothing in them looks at a single byte of an object.

A concrete case shows the gap. Take the serial `7-21-2401-1`. The present lines put `rpt/7-21-2401-1/report-1.txt` into `named`, and `EXPECT_EQ(objects, named)` is satisfied as soon as that key exists. If the object held `passed 2`, or nothing at all, the comparison would still succeed. With the new lines the expected text for that key is `passed 1`, so either fault fails the test and the message names the key. In the same way, an order item whose serial ends in `-33` must have an object that reads `photo 33`.

The check belongs here because this scenario is the one in which files could get mixed up. Many requests hold their uploads at the same moment and then all proceed when the proxy releases them. A temporary file or buffer shared by mistake would do no harm to a request running alone, and could go wrong exactly at this point. I have no sign that the service has such a fault. The point is that the test would not notice one.

For reading back I use `S3Client::Download`, because it checks the tag and decrypts before it puts the plaintext at the given path. Comparing the size or the ETag from the listing would be cheaper, but the listed size is that of the framed, encrypted object, and neither value tells me that the text is the right one. `Download` also proves that the object can be opened with the key given to the service, which a listing cannot show. `objects()` already sets that key and builds a client, so I move those two steps into a small `client()` helper that both readers share.

The new `content()` goes to the emulator directly, as `objects()` does, so the proxy's hold has no influence on it. It downloads to one fixed file name in the folder of the process under test. `Download` replaces whatever is at its path, and the calls come one after another from the test's own thread, so a single name is enough. The folder is probably removed when the test passes, so nothing needs cleaning up. If the download fails, `content()` records a failure with the key and returns an empty text, and the remaining checks still run.

For the fault photos, the query on `order_item` has to select `serial` as well. The name in `resources` could supply the number, but then the check would only say that an object agrees with its own file name. Taking the number from the item's serial ties three things together: the item, the file it names and the bytes stored under that name. An order that recorded another order's photo would then fail even if that photo were stored correctly.

The existing checks stay. The comparison of `objects` with `named` still catches surplus objects, which reading back the named ones cannot do, and the `contains` checks stay in front of the new text checks. The expected texts depend on what the setup of each test writes into the store folder, so they must match it exactly: `passed` or `photo` with the number, and the two Chinese report texts. No line end may follow them, because the comparison is byte for byte.

The extra cost is one small download per named object, after the release and outside any timed probe, so the bounds on the database work are not affected. The new checks assume that the service stores a report or photo as it received it. That is what `Upload` does with a local file, and I expect no conversion before it, since these texts are no real images or PDF documents.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,11 +101,25 @@
     rowkit::Scan(db.QueryRow("SELECT ident FROM client WHERE login=?", kStaff), staff);
   }
 
+  // A client of the emulator itself, past the proxy, with the service's object key.
+  std::shared_ptr<kestlib::S3Client> client() const {
+    kestlib::SetCryptKey(cryptKey);
+    return kestlib::S3("S3RVER", "S3RVER", emulator, "us-east-1");
+  }
+
+  // The decrypted bytes of the object `key`; fails the test and gives "" when it cannot be read.
+  std::string content(const std::string& key) const {
+    const std::filesystem::path copy = trov.dir() / "fetched-object";
+    const std::exception_ptr error = client()->Download(bucket, key, copy.string());
+    EXPECT_FALSE(error) << "the object " << key << " cannot be read back";
+    if (error) return "";
+    std::ifstream in(copy, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The keys of the bucket's objects.
   std::set<std::string> objects() const {
-    kestlib::SetCryptKey(cryptKey);
-    auto s3 = kestlib::S3("S3RVER", "S3RVER", emulator, "us-east-1");
-    kestlib::S3Listing listing = s3->List(bucket, "", "", 1000);
+    kestlib::S3Listing listing = client()->List(bucket, "", "", 1000);
     EXPECT_FALSE(listing.error);
     std::set<std::string> keys;
     for (const auto& o : listing.objects) keys.insert(o.Key);
@@ -233,15 +249,23 @@
     EXPECT_EQ(a.code, 200) << requests[i].route << " #" << i + 1 << ": " << a.mesg;
   }
 
-  // Each row that names a file names an object of the store.
+  // Each row that names a file names an object of the store, and that object holds the file sent
+  // with the row's serial, not the file of another request that waited beside it.
   const std::set<std::string> objects = service.objects();
   std::set<std::string> named;
+  const auto expectStored = [&](const std::string& key, const std::string& text) {
+    named.insert(key);
+    EXPECT_EQ(service.content(key), text) << key;
+  };
   for (const auto& row : rowkit::FetchRows(db.Query("SELECT serial FROM inventory WHERE class='ptt'"))) {
     const std::string serial = row.Str("serial");
-    named.insert(fmt::format("rpt/{}/report-{}.txt", serial, serial.substr(serial.rfind('-') + 1)));
-  }
-  for (const auto& row : rowkit::FetchRows(db.Query("SELECT order_id,resources FROM order_item"))) {
-    named.insert(fmt::format("order/{}/{}", row.Int("order_id"), row.Str("resources")));
+    const std::string n = serial.substr(serial.rfind('-') + 1);
+    expectStored(fmt::format("rpt/{}/report-{}.txt", serial, n), "passed " + n);
+  }
+  for (const auto& row : rowkit::FetchRows(db.Query("SELECT order_id,serial,resources FROM order_item"))) {
+    const std::string serial = row.Str("serial");
+    expectStored(fmt::format("order/{}/{}", row.Int("order_id"), row.Str("resources")),
+                 "photo " + serial.substr(serial.rfind('-') + 1));
   }
   EXPECT_EQ(named.size(), static_cast<std::size_t>(kWaiting));
   EXPECT_EQ(objects, named);
@@ -311,6 +335,7 @@
                << where << ": " << part << " fitted into the station";
          }
          EXPECT_TRUE(service.objects().contains("rpt/RST-Z01-7000001/n0.pdf")) << where;
+         EXPECT_EQ(service.content("rpt/RST-Z01-7000001/n0.pdf"), "检测合格") << where;
        }},
       {"status changes of an order whose edit stores its file", "/api/ui/order",
        {{"t", service.t}, {"id", std::to_string(order)}, {"file", "devices.xlsx"}},
@@ -482,6 +507,7 @@
              << where;
          EXPECT_EQ(count("SELECT COUNT(*) FROM inventory WHERE serial='7-21-2401-51'"), 1) << where;
          EXPECT_TRUE(service.objects().contains(fmt::format("repair/{}/r9.pdf", repair))) << where;
+         EXPECT_EQ(service.content(fmt::format("repair/{}/r9.pdf", repair)), "换板后检测合格") << where;
        }},
       {"a plan of a material prefix storing its documents, then a delete of the SKU after the prefix",
        {"POST", "/api/mfg/produce", {{"t", t}, {"material", "10000000"}, {"plan", "5"}}, {200, "OK"}},
